The camera type tests pin only part of what CorvanTypes.h fixes for hosts and the legacy library. The connection states have their numbers checked, but the sensor colour and filter wheel enumerators, the property flag bits and the text buffer size do not, so one of those values could change without a failure here. The CORVANPROPERTIES record is not covered either: a member could change type, or trade places with another, unnoticed by these tests. Please cover those values and that record, with expectations written out by hand, so that an incompatible header change fails and names what moved.

The tests already treat the connection state as an external contract. They check that an int does not convert to CORVANCONNECTIONSTATE, that the type is 4 bytes wide, and that its four enumerators are 1, 2, 4 and 5. The table then goes straight on from CORVAN_REMOVED to CameraTypeWrapper. CorvanTypes.h declares more than that, and its own comment calls the layouts fixed, because a legacy library writes the records and a remote service sends them byte for byte.

The uncovered values are CORVANCOLOURTYPE, CORVANEFWTYPE, the three CORVAN_PROPERTY_* bits and CORVAN_TEXT_BUFFER_SIZE. Take CORVAN_PROPERTY_GPIO, which is 0x40 today. If someone moves it to 0x80, the present table has no row that mentions it, so the test still passes, while a library built earlier goes on setting 0x40. With a row that expects 0x40, the comparison becomes 128 against 64 and the test fails.

I put these values in the existing table and do not write a plain EXPECT_EQ for each. The flags and the buffer size are macros, and EXPECT_EQ passes its arguments through further macros before turning them into text, so a direct check would report the expanded number and not the name. The table carries the name as a string and prints it on failure, which is exactly what is needed here. All of these values are small integer constants, so they initialise the int64_t member without narrowing.

The flag rows keep the hexadecimal form, because the values are bits and 0x20 is easier to recognise as one bit than 32. The buffer size stays decimal, as it is a count of bytes. The comment on the name member speaks only of enumerators, so it has to mention constants as well once macros share the table.

The record needs two kinds of check, because the header covers only one side of it. The header asserts the total size and the offset of each member, but it says nothing about the types. Changing Width from int32_t to uint32_t, or PixelWidth from float to int32_t, keeps every offset and the 108 bytes. Nothing in the header objects, yet a pixel width of 3.75 written as a float would then be read as a large, meaningless integer.

Comparing decltype of each member with the expected type closes that gap at compile time. It suits the file, which already uses std::is_same_v to compare the whole type of FastModeCallback. For the two texts the comparison includes the array length, so char[40] is pinned as well as char. I also assert that the record is trivially copyable, since copying it whole as raw bytes is only well defined while that holds.

The offsets need a different treatment. The header's assertions sit beside the structure and refer to members by name, so a person who swaps Width and Height would probably adjust the two assertions at the same time, and everything would build. I want an expectation outside the header that does not move with it. Repeating the offsetof assertions here would do part of that, but a record filled at literal offsets and then read through its members tests what a receiver of the bytes actually does.

So the new test makes a buffer of 108 bytes, writes a value at each literal offset, copies the buffer into a CORVANPROPERTIES and compares the members. It puts 4656 at offset 4 and 3520 at offset 8. With the header as it stands, Width is 4656 and Height is 3520. If the two members trade places, Width reads 3520 and the check on properties.Width fails, even when the header's own assertions have been adjusted to match.

The values have to differ from one another for that to work. Protocol gets 11, Reserved gets -7 and Flags gets 0x24, so no two int32_t members share a value. The two floats are 3.75 and 4.5, which binary floating point represents exactly, so an exact comparison is safe. Reserved is not read by the program according to the header, but it still holds a place in the layout, so I check it too.

Both texts fill all 40 of their bytes, one with the letter d and the other with the letter m. The header allows a text without a terminator, so the test must not treat either member as a C string. It builds each std::string from the array and its full size, which avoids running past the end of the Description array and also shows where one text stops and the next begins.

A small helper writes a value at an offset with std::memcpy. A cast pointer into the byte buffer would be shorter, but it raises alignment and aliasing questions that memcpy avoids, and memcpy needs only the <cstring> header. The helper stores values in the machine's own byte order, so the test pins positions and types and makes no claim about byte order across machines. Before copying out, an ASSERT_EQ compares the record's size with the buffer's, so a record that has grown stops the test before it reads past the buffer.

Two smaller things follow. The int conversion checks gain CORVANCOLOURTYPE and CORVANEFWTYPE, so the comment that counts six of them has to say eight. The opening comment describes one runtime test and a failed row, and it has to cover the record as well. I leave the signedness of the two added enums unpinned: the header gives them no fixed underlying type, so the compiler chooses it, and an assertion on int32_t could fail on a correct build.

@@ -1,13 +1,15 @@
 /*
  * Compile-time checks come first and fix what the enums and the callback type may be: no implicit
- * conversion between them or from int, and a known width. One runtime test then compares a table
- * of enumerators with numbers written out by hand. The two halves share no state. A number or type
- * changed in a header therefore fails here, either as a build error or as a failed row that names
- * the enumerator.
+ * conversion between them or from int, and a known width. They also fix the member types of the
+ * CORVANPROPERTIES record. The runtime tests then compare enumerators and constants with numbers
+ * written out by hand, and read a record laid out by hand through its members. The two halves
+ * share no state. A number, type or layout changed in a header therefore fails here, either as a
+ * build error or as a failed check that names the enumerator, constant or member.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -28,7 +30,7 @@
 // Zelk 3 and 4, ...): a silent conversion either way would hand a factory the wrong family.
 static_assert(!std::is_convertible_v<VexaCameraType, VexaUSBDeviceType>);
 static_assert(!std::is_convertible_v<VexaUSBDeviceType, VexaCameraType>);
-// C++ never converts an int to an enum implicitly, so these six hold as long as the types stay
+// C++ never converts an int to an enum implicitly, so these eight hold as long as the types stay
 // enums. They fail to compile if one becomes an alias for int or a class that can be built from an
 // int.
 static_assert(!std::is_convertible_v<int, VexaCameraType>);
@@ -37,6 +39,8 @@
 static_assert(!std::is_convertible_v<int, ClearVRegMode>);
 static_assert(!std::is_convertible_v<int, ExposureState>);
 static_assert(!std::is_convertible_v<int, CORVANCONNECTIONSTATE>);
+static_assert(!std::is_convertible_v<int, CORVANCOLOURTYPE>);
+static_assert(!std::is_convertible_v<int, CORVANEFWTYPE>);
 
 // Sent as 32-bit values to hosts and over the remote link.
 static_assert(sizeof(CORVANCONNECTIONSTATE) == 4);
@@ -53,10 +57,24 @@
 static_assert(
     std::is_same_v<FastModeCallback, void (*)(void*, int, int, int, int, int, int, void*)>);
 
+// The header fixes where each member starts, but not its type: an unsigned Width, or an int32_t in
+// place of a float, would keep every offset and the size.
+static_assert(std::is_same_v<decltype(CORVANPROPERTIES::Protocol), int32_t>);
+static_assert(std::is_same_v<decltype(CORVANPROPERTIES::Width), int32_t>);
+static_assert(std::is_same_v<decltype(CORVANPROPERTIES::Height), int32_t>);
+static_assert(std::is_same_v<decltype(CORVANPROPERTIES::PixelWidth), float>);
+static_assert(std::is_same_v<decltype(CORVANPROPERTIES::PixelHeight), float>);
+static_assert(std::is_same_v<decltype(CORVANPROPERTIES::Reserved), int32_t>);
+static_assert(std::is_same_v<decltype(CORVANPROPERTIES::Flags), int32_t>);
+static_assert(std::is_same_v<decltype(CORVANPROPERTIES::Description), char[40]>);
+static_assert(std::is_same_v<decltype(CORVANPROPERTIES::Manufacturer), char[40]>);
+// The record travels as raw bytes, so copying it whole has to stay well defined.
+static_assert(std::is_trivially_copyable_v<CORVANPROPERTIES>);
+
 struct Enumerator
 {
-    // Printed when the row fails, since the two numbers alone would not tell which enumerator
-    // moved.
+    // Printed when the row fails, since the two numbers alone would not tell which enumerator or
+    // constant moved.
     const char* name;
     int64_t value;
     int64_t expected;
@@ -68,6 +86,13 @@
 int64_t Value(E e)
 {
     return static_cast<int64_t>(e);
+}
+
+// Writes a value at a byte offset, in this machine's own byte order.
+template <class T>
+void PutAt(std::vector<unsigned char>& bytes, std::size_t offset, T value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
 }
 
 }   // namespace
@@ -82,6 +107,14 @@
         {"CORVAN_CONNECTED", CORVAN_CONNECTED, 2},
         {"CORVAN_DISCONNECTED", CORVAN_DISCONNECTED, 4},
         {"CORVAN_REMOVED", CORVAN_REMOVED, 5},
+        {"CORVAN_COLOUR_MONO", CORVAN_COLOUR_MONO, 1},
+        {"CORVAN_COLOUR_BAYER", CORVAN_COLOUR_BAYER, 2},
+        {"CORVAN_EFW_FTDI", CORVAN_EFW_FTDI, 1},
+        {"CORVAN_EFW_HID", CORVAN_EFW_HID, 2},
+        {"CORVAN_PROPERTY_PREVIEW", CORVAN_PROPERTY_PREVIEW, 0x04},
+        {"CORVAN_PROPERTY_GUIDE_PORT", CORVAN_PROPERTY_GUIDE_PORT, 0x20},
+        {"CORVAN_PROPERTY_GPIO", CORVAN_PROPERTY_GPIO, 0x40},
+        {"CORVAN_TEXT_BUFFER_SIZE", CORVAN_TEXT_BUFFER_SIZE, 256},
         {"CameraTypeWrapper", Value(VexaCameraType::CameraTypeWrapper), 0},
         {"CameraTypeVym", Value(VexaCameraType::CameraTypeVym), 1},
         {"CameraTypeZelk", Value(VexaCameraType::CameraTypeZelk), 3},
@@ -116,3 +149,36 @@
     for (const Enumerator& e : table)
         EXPECT_EQ(e.value, e.expected) << e.name;
 }
+
+TEST(CameraTypes, PropertiesRecordHasEachMemberAtItsOffset)
+{
+    // The offsets are literals, so they do not move along with the header. Members of one type get
+    // different values, so two that trade places are caught.
+    std::vector<unsigned char> bytes(108);
+    PutAt<int32_t>(bytes, 0, 11);
+    PutAt<int32_t>(bytes, 4, 4656);
+    PutAt<int32_t>(bytes, 8, 3520);
+    PutAt<float>(bytes, 12, 3.75f);
+    PutAt<float>(bytes, 16, 4.5f);
+    PutAt<int32_t>(bytes, 20, -7);
+    PutAt<int32_t>(bytes, 24, 0x24);
+    // Both texts fill their 40 bytes and have no terminator, which the record allows.
+    std::memset(bytes.data() + 28, 'd', 40);
+    std::memset(bytes.data() + 68, 'm', 40);
+
+    CORVANPROPERTIES properties;
+    ASSERT_EQ(sizeof(properties), bytes.size());
+    std::memcpy(&properties, bytes.data(), sizeof(properties));
+
+    EXPECT_EQ(properties.Protocol, 11);
+    EXPECT_EQ(properties.Width, 4656);
+    EXPECT_EQ(properties.Height, 3520);
+    EXPECT_EQ(properties.PixelWidth, 3.75f);
+    EXPECT_EQ(properties.PixelHeight, 4.5f);
+    EXPECT_EQ(properties.Reserved, -7);
+    EXPECT_EQ(properties.Flags, 0x24);
+    EXPECT_EQ(std::string(properties.Description, sizeof(properties.Description)),
+              std::string(40, 'd'));
+    EXPECT_EQ(std::string(properties.Manufacturer, sizeof(properties.Manufacturer)),
+              std::string(40, 'm'));
+}
